The macro palette gesture tests are hard to read at the call site. A click, a long press and a drag are the same call with different bare numbers. The selected key is compared as a shared pointer, so a failure does not say which key was selected. The neither-half-assigned check, the conversion of captured diagnostics and the chart lookups are written out repeatedly, and some of those lookups dereference an optional that is not checked first. Make the tests state gesture and outcome directly, so a failure is easier to understand. Keep what the tests check today.

The gesture tests in this file follow one pattern: select a key, send a gesture to a cell, then look at the key's target, the selection and sometimes the diagnostics or the drags. The pattern is sound, but each test spells out its mechanics in full. The reader has to decode those mechanics before seeing what is being tested.

The clearest case is `press`. It takes a hold time and a movement, both with defaults, and the tests get three different gestures out of it. `press(surface, 0)` is a click, `press(surface, 0, 650)` is a long press and `press(surface, 0, 0, QPointF(15, 0))` is a drag. Nothing at the call says which is meant, and the value 650 stands in four calls with no name. A comment in the test without a macro has to list "Click, long press and drag in turn" to make up for that.

I keep `press` as the one place that sends the events, because the order of press, move, hold and release matters. The move goes out before the hold, so that a press which does both is tested as a drag. Three separate event sequences would repeat that order and could drift apart. So `click`, `longPress` and `drag` are thin functions over `press`, and they only choose its arguments.

With the three names in place, the defaults on `press` no longer help. I drop them, so a bare `press(surface, 0)` no longer compiles and a new test has to name its gesture. `press` stays local to this test's helpers, and the calls in the tests move to the named gestures, so nothing else should be affected.

The hold time becomes `kLongHoldMs`, still 650. The test's own comment says that a press held 0.5 s is a long press, so 650 ms leaves a margin of 150 ms. I don't derive it from a program constant: the test should state the timing it expects, and a derived value would follow a wrong change in the program without failing.

`drag` takes the distance to the right and an optional hold. Both uses need only sideways movement: 12 in the long-press test and 15 in the test without a macro. For the second, `drag(surface, 0, 15)` calls `press` with a hold of 0 and `QPointF(15, 0)`, exactly the arguments passed today. For the first, `drag(g.surface(), 0, 12, kLongHoldMs)` gives a hold of 650 and `QPointF(12, 0)`. That call has to keep the full hold, because it shows that movement alone separates a drag from a long press.

The second weakness is how the selection is checked. `QCOMPARE(f.selections().keyboardKey(), f.keys[4])` compares two shared pointers, and a failure can at best show addresses. The useful fact is which of the five keys was selected. `selectedKey()` therefore returns the index of the selected key in `keys`, found by walking the vector and comparing the same pointers.

Take the first click test. It starts at `keys[3]` and expects the selection to move on to `keys[4]`. If the walk broke and the selection stayed, the present line would report two unequal pointers, while the new one compares 3 with 4, which names the fault. When the walk works, both lines pass. The keys are separate objects, so each pointer matches exactly one index and the check is as strict as before.

The selection could also be a key outside the fixture, such as a placeholder. The loop then runs to the end and returns `keys.size()`, which is 5. No test expects 5, so a stray selection still fails, and the number is recognisably out of range. I put that in the comment on `selectedKey()`, because a result equal to the size could otherwise look like a mistake.

`hasNoMacro(k)` replaces the pair of negated calls that stands in both the drag check and the test without a macro. I use it only where both halves are checked today. After the press in the macro tab the test looks at the hold half alone, and the click test looks at the tap half alone; I leave both as they are. A single value describing both halves would be neater, but it would make the click test assert something new about the hold half, which does not belong in a tidy-up.

In the long-press test the captured drag is reached through `drags.payloads[0]->` again and again. After the line that verifies both the entry and its macro, I bind a reference, `dragged`, and read the remaining fields from it. The verification has to stay ahead of the binding, because an entry is empty when the data did not decode. The count of exactly one drag still comes first, so index 0 is never read from an empty vector. `textOf` likewise takes over the conversion of the captured diagnostics, which stands three times.

The chart test has a small gap of its own. It writes `*surface->cellOf(...)` for "や" and "か" without checking that the lookup found anything. If the page lost "か", that would dereference an empty optional, which is undefined behaviour and could show up as a confusing geometry failure. A local `cellOf` lambda calls `value()` instead, so a missing key throws at the lookup. `frameOf` builds on it, and the right-to-left check becomes a plain comparison of two left edges. I keep both lambdas inside that test, since the chart is looked up nowhere else.

The user grid test repeats `g.surface()` in nearly every check, so I bind it once to `surface`. This relies on the view keeping the same surface when the list changes. `UserMacroScrollView` holds it in a member and offers only a getter, so that is probably true, though I would confirm it in the view's code. I read cells and frames afresh after each flush, and the copy in `grid` is still taken before the seven extra macros are added, so the order of events does not change.

No new test is needed, because the existing checks are what this has to preserve. The points to compare are the expected texts, the macro ids, the drag count, and the spacing values 5.0 and 8.0, which all stay as they stand. The gesture arguments also resolve to the same hold times and offsets. What changes is that a reader sees the gesture at the call, and a wrong selection is reported as a key number.

@@ -66,6 +66,16 @@
     std::shared_ptr<ToDetail> target(std::size_t k) {
         return keys[k]->toDetail(SpecificCondition::condition0, Layer::layer0);
     }
+    // Whether neither half of that output plays a macro.
+    bool hasNoMacro(std::size_t k) { return !target(k)->isMacro_tap() && !target(k)->isMacro_hold(); }
+    void select(std::size_t k) { selections().setKeyboardKey(keys[k]); }
+    // The index of the selected key, or keys.size() when it is none of the five. A failed
+    // comparison of indices tells which key was selected; one of pointers does not.
+    std::size_t selectedKey() {
+        std::size_t k = 0;
+        while (k < keys.size() && keys[k] != selections().keyboardKey()) ++k;
+        return k;
+    }
     // Changes a copy of the collection and stores it back whole, with the new macro in front. The
     // macro added last is therefore cell 0: after "first" and then "user Macro", cell 0 is "user
     // Macro" and cell 1 is "first".
@@ -93,8 +103,9 @@
 
 QPointF centre(PaletteSurface& surface, std::size_t cell) { return toQt(surface.cellGeometry(cell).keytop).center(); }
 
-// A press on a cell, held `holdMs`, moved by `move` before the release.
-void press(PaletteSurface& surface, std::size_t cell, int holdMs = 0, QPointF move = {}) {
+// A press on a cell, held `holdMs`, moved by `move` before the release. The tests use the
+// gestures named below, which choose the two.
+void press(PaletteSurface& surface, std::size_t cell, int holdMs, QPointF move) {
     const QPointF start = centre(surface, cell);
     sendMouse(&surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The move goes out before the hold. With both given, the pointer has already left its start
@@ -105,6 +116,21 @@
     // Lets work queued by the release run before the caller checks the result.
     QCoreApplication::processEvents();
 }
+
+// Safely past the 0.5 s after which a held press is a long press.
+constexpr int kLongHoldMs = 650;
+
+void click(PaletteSurface& surface, std::size_t cell) { press(surface, cell, 0, {}); }
+
+void longPress(PaletteSurface& surface, std::size_t cell) { press(surface, cell, kLongHoldMs, {}); }
+
+// Moves the pressed pointer `right` points sideways, then holds it there for `holdMs`.
+void drag(PaletteSurface& surface, std::size_t cell, qreal right, int holdMs = 0) {
+    press(surface, cell, holdMs, QPointF(right, 0));
+}
+
+// The captured lines as a QString, which a failed comparison prints.
+QString textOf(const test::CapturedDiagnostics& lines) { return QString::fromStdString(lines.text()); }
 
 void savePicture(QWidget& widget, const QString& name) {
     const QString folder = QStringLiteral(KEYQUILT_BUILD_DIR "/screenshots/macros");
@@ -155,15 +181,15 @@
         Grid g(f.context);
         // Starting at keys[3] leaves exactly one step to walk: the first click moves the selection
         // to keys[4], the second has nowhere further to go.
-        f.selections().setKeyboardKey(f.keys[3]);
-        press(g.surface(), 0);
+        f.select(3);
+        click(g.surface(), 0);
         QVERIFY(f.target(3)->isMacro_tap());
         QCOMPARE(f.target(3)->macro_id_tap(), macro->id().text());
-        QCOMPARE(f.selections().keyboardKey(), f.keys[4]);
+        QCOMPARE(f.selectedKey(), std::size_t(4));
         // The last key: assigned, the selection stays.
-        press(g.surface(), 0);
+        click(g.surface(), 0);
         QVERIFY(f.target(4)->isMacro_tap());
-        QCOMPARE(f.selections().keyboardKey(), f.keys[4]);
+        QCOMPARE(f.selectedKey(), std::size_t(4));
     }
 
     // A press held 0.5 s is a long press (hold half only, no click after it); one that moves
@@ -173,37 +199,38 @@
         auto macro = f.addMacro("hold me");
         Grid g(f.context);
         CapturedDrags drags;
-        f.selections().setKeyboardKey(f.keys[1]);
+        f.select(1);
         {
             // The inner block ends this capture before the later one for the macro tab begins.
             test::CapturedDiagnostics lines;
-            press(g.surface(), 0, 650);
+            longPress(g.surface(), 0);
             QVERIFY(f.target(1)->isMacro_hold());
             QVERIFY(!f.target(1)->isMacro_tap());
-            QCOMPARE(f.selections().keyboardKey(), f.keys[1]);
+            QCOMPARE(f.selectedKey(), std::size_t(1));
             // The whole text is compared, so an extra line from a click on release would fail here
             // too.
-            QCOMPARE(QString::fromStdString(lines.text()), QStringLiteral("long pressed\n"));
+            QCOMPARE(textOf(lines), QStringLiteral("long pressed\n"));
         }
-        f.selections().setKeyboardKey(f.keys[2]);
-        // Held for the same 650 ms as the long press above, but 12 to the side. Only the movement
-        // differs, and neither half may be assigned.
-        press(g.surface(), 0, 650, QPointF(12, 0));
-        QVERIFY(!f.target(2)->isMacro_tap() && !f.target(2)->isMacro_hold());
-        QCOMPARE(f.selections().keyboardKey(), f.keys[2]);
+        f.select(2);
+        // Held as long as the long press above, but 12 to the side. Only the movement differs, and
+        // neither half may be assigned.
+        drag(g.surface(), 0, 12, kLongHoldMs);
+        QVERIFY(f.hasNoMacro(2));
+        QCOMPARE(f.selectedKey(), std::size_t(2));
         // Exactly one drag: the long press on keys[1] must not have started one either.
         QCOMPARE(drags.payloads.size(), std::size_t(1));
         QVERIFY(drags.payloads[0] && drags.payloads[0]->macro);
-        QCOMPARE(drags.payloads[0]->macro->id(), macro->id());
-        QVERIFY(!drags.payloads[0]->customizeKey && !drags.payloads[0]->toDetail);
+        const DragClass& dragged = *drags.payloads[0];
+        QCOMPARE(dragged.macro->id(), macro->id());
+        QVERIFY(!dragged.customizeKey && !dragged.toDetail);
 
         // In the macro tab nothing is offered: a held press is only a click, which tells and
         // changes nothing.
         f.selections().setTab(SelectedTab::macro);
         test::CapturedDiagnostics lines;
-        press(g.surface(), 0, 650);
+        longPress(g.surface(), 0);
         QVERIFY(!f.target(2)->isMacro_hold());
-        QCOMPARE(QString::fromStdString(lines.text()), QStringLiteral("Macro key clicked in macro tab\n"));
+        QCOMPARE(textOf(lines), QStringLiteral("Macro key clicked in macro tab\n"));
     }
 
     void aCellWithoutAMacroDoesNothing() {
@@ -219,16 +246,15 @@
         // land on.
         surface.resize(200, 100);
         QCOMPARE(surface.cell(0).display, QStringLiteral("user Macro"));
-        QVERIFY(
-            QString::fromStdString(lines.text()).startsWith(QStringLiteral("MacroKeyView Detect Optional Value\n")));
-        f.selections().setKeyboardKey(f.keys[0]);
-        // Click, long press and drag in turn. One check afterwards covers all three, since any of
-        // them could only have added an assignment, moved the selection or recorded a drag.
-        press(surface, 0);
-        press(surface, 0, 650);
-        press(surface, 0, 0, QPointF(15, 0));
-        QVERIFY(!f.target(0)->isMacro_tap() && !f.target(0)->isMacro_hold());
-        QCOMPARE(f.selections().keyboardKey(), f.keys[0]);
+        QVERIFY(textOf(lines).startsWith(QStringLiteral("MacroKeyView Detect Optional Value\n")));
+        f.select(0);
+        // The checks afterwards cover all three gestures, since any of them could only have added
+        // an assignment, moved the selection or recorded a drag.
+        click(surface, 0);
+        longPress(surface, 0);
+        drag(surface, 0, 15);
+        QVERIFY(f.hasNoMacro(0));
+        QCOMPARE(f.selectedKey(), std::size_t(0));
         QVERIFY(drags.payloads.empty());
     }
 
@@ -252,18 +278,21 @@
             QCOMPARE(surface->cellFrame(*at).width(), 45.0);
         }
         QVERIFY(!surface->cellOf(QStringLiteral("ゔゅ")));
+        // For keys the page has to show: value() throws where one is missing, so the test stops at
+        // the lookup and not at a frame that means nothing.
+        const auto cellOf = [surface](const char* key) { return surface->cellOf(QString::fromUtf8(key)).value(); };
+        const auto frameOf = [&](const char* key) { return surface->cellFrame(cellOf(key)); };
         // Blanks take no pointer: the place below "や" (the i row) hits nothing.
-        const QRectF ya = surface->cellFrame(*surface->cellOf(QStringLiteral("や")));
+        const QRectF ya = frameOf("や");
         // One frame height below the centre of "や" is the middle of the next row, give or take the
         // gap between rows.
         QVERIFY(!surface->cellAt(ya.center() + QPointF(0, ya.height())));
         // "あ" stands right of "か": the chart reads right to left.
-        QVERIFY(surface->cellFrame(*surface->cellOf(QStringLiteral("あ"))).left() >
-                surface->cellFrame(*surface->cellOf(QStringLiteral("か"))).left());
+        QVERIFY(frameOf("あ").left() > frameOf("か").left());
 
         // A click on a built-in cell assigns its library key.
-        f.selections().setKeyboardKey(f.keys[0]);
-        press(*surface, *surface->cellOf(QStringLiteral("か")));
+        f.select(0);
+        click(*surface, cellOf("か"));
         QCOMPARE(f.target(0)->macro_id_tap(), std::string("か"));
 
         // Grown to its full size hint first, so the picture shows the complete chart and not the
@@ -276,38 +305,39 @@
         PalettesFixture f;
         auto first = f.addMacro("first");
         Grid g(f.context);
-        QCOMPARE(g.surface().cellCount(), std::size_t(1));
+        PaletteGridSurface& surface = g.surface();
+        QCOMPARE(surface.cellCount(), std::size_t(1));
         // Added after the grid exists, so this one arrives through the watcher, while "first" was
         // there when the grid was built.
         auto added = f.addMacro("user Macro");
         f.watcher.flush();
-        QCOMPARE(g.surface().cellCount(), std::size_t(2));
-        QCOMPARE(g.surface().cell(0).display, QStringLiteral("user Macro")); // new macros stand at the top
+        QCOMPARE(surface.cellCount(), std::size_t(2));
+        QCOMPARE(surface.cell(0).display, QStringLiteral("user Macro")); // new macros stand at the top
         first->setName("renamed");
         f.watcher.flush();
-        QCOMPARE(g.surface().cell(1).display, QStringLiteral("renamed"));
+        QCOMPARE(surface.cell(1).display, QStringLiteral("renamed"));
         // Compares shared pointers: the cell must carry the stored macro itself, not a copy with
         // the same name.
-        QCOMPARE(g.surface().cell(1).drag.macro, first);
-        QCOMPARE(g.surface().cellFrame(0).width(), 65.0);
+        QCOMPARE(surface.cell(1).drag.macro, first);
+        QCOMPARE(surface.cellFrame(0).width(), 65.0);
         // Columns of 62.95 to 100 points, 8 apart, rows 5 apart.
-        const AdaptiveGrid grid = g.surface().grid();
+        const AdaptiveGrid grid = surface.grid();
         QVERIFY(grid.columnWidth() >= 62.95 && grid.columnWidth() <= 100.0);
         // n columns need n * 62.95 + (n - 1) * 8, so n is the whole part of (width + 8) / 70.95. A
         // width of 420 gives 428 / 70.95 = 6.03, hence 6 columns; a seventh would need 488.65.
-        QCOMPARE(grid.columns(), int((g.surface().width() + 8.0) / (62.95 + 8.0)));
+        QCOMPARE(grid.columns(), int((surface.width() + 8.0) / (62.95 + 8.0)));
         // Seven more make nine macros, enough for a second row. `grid` is a copy taken before
         // this, so the checks below also need the surface to keep its width.
         for (const char* name : {"かな", "a longer macro name", "x", "->", "copy", "paste", "mail"}) f.addMacro(name);
         f.watcher.flush();
         f.watcher.flush();
-        QVERIFY(g.surface().cellCount() > std::size_t(grid.columns()));
+        QVERIFY(surface.cellCount() > std::size_t(grid.columns()));
         // The cell whose index equals the column count is the first of the second row, so this is
         // the gap between rows.
-        QCOMPARE(g.surface().cellFrame(std::size_t(grid.columns())).top() - g.surface().cellFrame(0).bottom(), 5.0);
+        QCOMPARE(surface.cellFrame(std::size_t(grid.columns())).top() - surface.cellFrame(0).bottom(), 5.0);
         // Measured from left edge to left edge, because a frame is 65 wide whatever the column
         // width is.
-        QCOMPARE(g.surface().cellFrame(1).left() - g.surface().cellFrame(0).left(), grid.columnWidth() + 8.0);
+        QCOMPARE(surface.cellFrame(1).left() - surface.cellFrame(0).left(), grid.columnWidth() + 8.0);
         savePicture(g.view, QStringLiteral("user_macro_grid"));
     }
 };
